Flashware that has to be deciphered through files fails outright when the file store cannot name a plain file for it, although the stored bytes are already open and readable. Such flashware should be deciphered as well, with memory use still bounded and nothing left behind afterwards. Stores that do provide a plain file must keep working from that file, without an extra copy.

`decodeThroughFiles` starts with `store.PlainFile(source, cache)`, because the library entry `decompressDecipherFileEx` takes a path and not a stream. `PlainFile` is an optional part of the `FileStore` interface: its default implementation throws `std::runtime_error` for a store that keeps no plain files. That exception leaves `DecodeFlashware` directly, so with such a store a file decodes if it unpacks in memory and fails if it does not. Yet the caller, `DecodeFlashware`, already holds `input`, the open stream over the same stored bytes.

I want a fallback that writes those bytes into the scratch folder and gives the library that path. Raising the in-memory limit for such stores would avoid the path, but it would give up the bound on memory that the file route exists for. Copying always would be simpler, but it would cost a second file's worth of disk and time for stores that already have a usable path. So `PlainFile` is tried first, and its `std::runtime_error` selects the copy. The interface offers no separate answer for "no plain files", so a file whose path has vanished since it was opened takes the same route. That is acceptable, since the open stream may still deliver its content, and if it does not, the size and copy checks throw.

The stream needs care, because `decodeInMemory` may have read it before giving up. Its position and state flags are therefore unknown, and I clear it and let `StreamSize` rewind it. `store.Copy` then moves the rest in its default 8192-byte buffer, so memory stays bounded. A short copy must not reach the library, where it would look like damaged flashware. I compare the copied count with the size and check the output stream after closing it, which also catches a full disk. The scratch folder has to exist before the copy, so it is now made ahead of the `PlainFile` call. It outlives the library call and takes the copy away with it when the function returns or throws.

Take a 5000-byte file named `fw` whose entry is refused in memory. With a store that inherits the default `PlainFile`, the present code throws a message beginning "No plain file of fw in cache". With the fallback, 5000 bytes go to a file named `stored` in the scratch folder, and the library writes `decoded` next to it. If only 4096 bytes arrive, the call throws "cannot copy the stored flashware for deciphering". With a store that returns a path, the library receives that same path and no copy is made.

A test should use a store whose `PlainFile` throws and a small in-memory limit, then compare the decoded bytes with those from an ordinary store and check that the scratch parent is empty afterwards. A second case should let the in-memory attempt fail first, so that the rewind is exercised. The fallback needs room for the ciphered copy as well as the entry, which is a cost that only stores without a plain file pay.

@@ -74,11 +74,32 @@
     return entry;
 }
 
+// A path to the stored bytes for the library's file entry: the store's own plain file or, when
+// the store has none to give, a copy of the open stored stream in the scratch folder.
+std::string cipheredFile(fs::FileStore& store, const fs::FileDetails& source, const std::string& cache,
+                         std::istream& input, const ScratchFolder& scratch) {
+    try {
+        return store.PlainFile(source, cache);
+    } catch (const std::runtime_error&) {
+        // The stored file is open already: its bytes can be had without a path.
+    }
+    input.clear();  // an attempt in memory may have read it to its end
+    const std::uint64_t size = StreamSize(input);
+    const std::string path = (scratch.path() / "stored").string();
+    std::ofstream copy(path, std::ios::binary);
+    if (!copy) throw std::runtime_error("cannot create a copy of the stored flashware");
+    const int64_t copied = store.Copy(input, copy);
+    copy.close();
+    if (!copy || copied < 0 || static_cast<std::uint64_t>(copied) != size)
+        throw std::runtime_error("cannot copy the stored flashware for deciphering");
+    return path;
+}
+
 fs::InputStreamPtr decodeThroughFiles(const K8EntryPoints& entries, fs::FileStore& store, const fs::FileDetails& source,
-                                      const std::string& cache, const std::string& scratchParent,
+                                      const std::string& cache, std::istream& input, const std::string& scratchParent,
                                       const std::string& caller) {
-    const std::string ciphered = store.PlainFile(source, cache);
     ScratchFolder scratch(scratchParent);
+    const std::string ciphered = cipheredFile(store, source, cache, input, scratch);
     const std::string target = (scratch.path() / "decoded").string();
     VORM_LOG(Vorm::logTRACE, caller + "::DecodeByFile") << "DecodeByFile  call decompressDecipherFileEx : " << ciphered;
     const int result = entries.decompressDecipherFileEx(ciphered.c_str(), target.c_str());
@@ -104,7 +125,7 @@
         if (auto decoded = decodeInMemory(entries, *input, size, inMemoryLimit)) return decoded;
         VORM_LOG(Vorm::logTRACE, caller + "::DecodeByStream") << "not unpacked in memory: through files";
     }
-    return decodeThroughFiles(entries, store, source, cache, scratchParent, caller);
+    return decodeThroughFiles(entries, store, source, cache, *input, scratchParent, caller);
 }
 
 }  // namespace kyd
